The S3 upload tests cover a server that is up from the start and a wrong secret that is refused. They do not cover recovery. Nothing checks that a snapshot saved while the S3 server is unreachable arrives complete once the server answers, with the outage reported once when it begins and once when it ends. Nothing checks either that an image refused because of a wrong secret is sent after the secret file is corrected and a new uploader opens the same folder. Please cover both cases against the real signature-checking server, since lost images would otherwise go unnoticed. Keep the existing checks.

`SetUp` makes the `ServerProcess` and immediately calls `server_->Start(port_)`, which returns once the port accepts connections. Every test body therefore begins with a server that already listens, and no test can enqueue a snapshot while the server is away. The wrong-secret test has a different limit: it ends by checking that `cam-20261218010000.jpg` is not in the store, so it shows the refusal but not what happens to the waiting image afterwards.

Both gaps concern promises the uploader makes. It keeps archive images in a queue on disk in the snapshot folder, retries with a growing pause, and calls its report once when sends begin to fail and once, with an empty text, when they work again. Over S3 each retry also has to be signed, so it is worth proving that a retried request ends in a stored object that the signature-checking server accepted.

For the outage I need a period in which nothing listens on `port_`. One option is to leave `SetUp` alone and call `Stop` and then `Start` inside the test. However, `Stop` kills only the process that was spawned, which here is `/bin/sh` running a script. Whether that also ends the server depends on how the script launches it, and I would have to check that. Starting the server late avoids the question, so `SetUp` only constructs `server_`, and each test calls `Start` when it wants the server. An object that was never started is harmless at teardown, because `Stop` returns at once when there is no process id.

The two existing tests then need `Start` as their first statement. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the test body. In `SetUp` such a failure made the framework skip the body, and the wrapper keeps that effect.

In the outage test, the uploader is created and `MakeSnapshotFiles(folder_, 60000)` is enqueued with nothing listening. That gives three archive images, the single image and the info file. Once the first report arrives, `Queued` should be `item.Archive.size() + 2`, which is 5. After `Start`, the test waits until `Queued` is 0 and there are at least two reports. Waiting for both matters because the report comes from the uploader's thread, and I should not assume that it lands before the count reaches 0. With the present `SetUp`, the same body would find the server already up, so the first wait for a report would probably run out.

The `Reports` helper records an empty text as `ok`, so the expected list is one failure reason followed by `ok`. Checking that the size is 2 and that `indexOf` for `ok` gives 1 pins both the count and the order. I do not check the wording of the reason, because it probably comes from the transfer library. Every file's bytes are then compared with the stored object, as an empty queue alone would not prove delivery.

For the corrected secret, an inner scope holds an uploader made with `not-the-secret` and runs `RefusedOnce`, which leaves one image of 1000 bytes queued. Leaving the scope destroys that uploader before the next one opens the same folder. The secret file is then rewritten with `kSecret`, and a new uploader is made from fresh settings. Nothing is enqueued on it, so an image that arrives can only come from the queue on disk. Where the wrong-secret test finds an empty `stored` result, this test expects the same 1000 bytes as the local file. If the queue had been lost, `Queued` would also be 0, but the byte comparison would fail.

The second uploader gets its own `Reports`, which must stay empty: its sends never fail, so there is neither an outage nor a recovery to announce. The comment at the top of the file should mention both recovery cases, and `server_` needs a note saying that the tests start it themselves.

@@ -1,6 +1,7 @@
 // The uploader against an S3-compatible server on 127.0.0.1 that checks SigV4 signatures
 // (s3_server.sh installs it from npm into the build folder once): the files arrive byte for
-// byte under the prefix, and a wrong secret is refused and reported once.
+// byte under the prefix, also after an outage or a corrected secret, and a wrong secret is
+// refused and reported once.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
                         QStringLiteral(ZORNIK_NPM_DIR), QString::number(port_), remote_.path(),
                         QStringLiteral("kamery"), QStringLiteral("AKIDZORNIKTEST"),
                         QString::fromLatin1(kSecret)});
-        server_->Start(port_);
     }
 
     UploadSettings settings() const {
@@ -40,10 +40,12 @@
             remote_.filePath(QStringLiteral("kamery/kam1/%1._S3rver_object").arg(name)));
     }
 
+    // Made by SetUp but started by each test, so that a test can begin with no server.
     std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(S3Upload, SignedFilesArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(server_->Start(port_));
     Reports reports;
     Uploader uploader(MakeUploadTarget(settings()), folder_, reports.callback(), QuickOptions());
     const UploadItem item = MakeSnapshotFiles(folder_, 60000);
@@ -55,9 +57,31 @@
     EXPECT_TRUE(reports.get().isEmpty()) << reports.get().join(u'\n').toStdString();
 }
 
+// A snapshot saved while nothing listens waits and arrives whole once the server answers; the
+// outage is reported once when it begins and once when it ends.
+TEST_F(S3Upload, SnapshotSavedInAnOutageArrivesAfterIt) {
+    Reports reports;
+    Uploader uploader(MakeUploadTarget(settings()), folder_, reports.callback(), QuickOptions());
+    const UploadItem item = MakeSnapshotFiles(folder_, 60000);
+    uploader.Enqueue(item);
+    ASSERT_TRUE(waitFor([&] { return !reports.get().isEmpty(); }));
+    EXPECT_EQ(uploader.Status().Queued, item.Archive.size() + 2);
+
+    ASSERT_NO_FATAL_FAILURE(server_->Start(port_));
+    ASSERT_TRUE(waitFor(
+        [&] { return uploader.Status().Queued == 0 && reports.get().size() >= 2; }))
+        << uploader.Status().LastError.toStdString();
+    for (const QString& path : item.Archive + QStringList{item.Single, item.Info})
+        EXPECT_EQ(stored(QFileInfo(path).fileName()), readFile(path)) << path.toStdString();
+    const QStringList got = reports.get();
+    EXPECT_EQ(got.size(), 2) << got.join(u'\n').toStdString();
+    EXPECT_EQ(got.indexOf(QStringLiteral("ok")), 1) << got.join(u'\n').toStdString();
+}
+
 // The server computes the signature with the real secret: a request signed with another is
 // refused, reported once without the secret, and the image stays queued.
 TEST_F(S3Upload, WrongSecretIsRefusedAndReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(server_->Start(port_));
     writeFile(secretFile_, "not-the-secret\n");
     Reports reports;
     Uploader uploader(MakeUploadTarget(settings()), folder_, reports.callback(), QuickOptions());
@@ -66,4 +90,24 @@
     EXPECT_FALSE(report.contains(QStringLiteral("not-the-secret")));
     EXPECT_TRUE(stored(QStringLiteral("cam-20261218010000.jpg")).isEmpty());
 }
+
+// The refused image waits on disk: an uploader made with the corrected secret sends it.
+TEST_F(S3Upload, CorrectedSecretSendsTheWaitingImage) {
+    ASSERT_NO_FATAL_FAILURE(server_->Start(port_));
+    writeFile(secretFile_, "not-the-secret\n");
+    {
+        Reports refused;
+        Uploader uploader(MakeUploadTarget(settings()), folder_, refused.callback(),
+                          QuickOptions());
+        RefusedOnce(uploader, refused, folder_);
+    }
+    writeFile(secretFile_, QByteArray(kSecret) + "\n");
+    Reports reports;
+    Uploader uploader(MakeUploadTarget(settings()), folder_, reports.callback(), QuickOptions());
+    ASSERT_TRUE(waitFor([&] { return uploader.Status().Queued == 0; }))
+        << uploader.Status().LastError.toStdString();
+    const QString name = QStringLiteral("cam-20261218010000.jpg");
+    EXPECT_EQ(stored(name), readFile(QDir(folder_).filePath(name)));
+    EXPECT_TRUE(reports.get().isEmpty()) << reports.get().join(u'\n').toStdString();
+}
 }  // namespace
